When an older database file is brought up to the current schema, a column added to an existing table gets its type, NOT NULL and default, but not the collation that the schema declares for it. A column declared COLLATE NOCASE therefore compares case-sensitively in an upgraded file, and an index built on it sorts that way too. A column added to an older table should take on its declared collation, so that lookups, ordering and unique indexes follow the schema. Columns that use SQLite's default collation should be added exactly as they are today.

The column part of addMissingSchema composes an ALTER TABLE ... ADD COLUMN statement from what Column holds: name, type, defaultValue and notNull. Those values come from Reference::columns, which reads them out of PRAGMA table_info on the in-memory database. That pragma reports type, NOT NULL, default and key membership, but it says nothing about collation. So the collation is lost at the moment the reference schema is read, and the statement that reaches the file cannot contain it.

The loss is silent. The ALTER TABLE succeeds, and afterwards the column is there under the right name. What differs is how it compares. With NOCASE declared, an equality test on 'Anna' also finds 'anna', while the added column falls back to BINARY and does not. A file created from the schema text itself probably has the declared collation, so the same query could answer differently depending on how old the user's file is.

Indexes make this worse. They are handled in the second pass, after the columns, and an index that names no collation of its own takes the one of its column. An index on the added column is therefore built with BINARY order as well, and a unique index would accept two values that differ only in case. Once the column carries its collation, the second pass needs no new code, because the order of the two passes already puts the column first. I want the comment there to mention this dependency, since it is a second reason to keep that order.

A concrete case: the schema declares tag TEXT COLLATE NOCASE in a table label, and the file has label without tag. The present lines run ALTER TABLE "label" ADD COLUMN "tag" TEXT. The new lines run ALTER TABLE "label" ADD COLUMN "tag" TEXT COLLATE "NOCASE". For a column n INTEGER NOT NULL DEFAULT 0, both versions produce "n" INTEGER NOT NULL DEFAULT 0 after ADD COLUMN, because no collation clause is written for BINARY.

To get the collation I could search the CREATE TABLE text for the column's definition, but that means parsing SQL with its quoting, comments and nested parentheses. SQLite has already parsed the schema, and sqlite3_table_column_metadata returns the collation name for a table and column. It is in the library the code already uses, and it works on the open db_ handle. A small private function in Reference can wrap it, and columns can call it for each row. It takes plain names rather than SQL text, so they must not go through quotedName.

Two details of that call matter. The returned pointer belongs to SQLite and is not safe to keep across later calls, so the name has to be copied into a QString at once, as text already does for column values. Also, SQLite answers BINARY both when nothing is declared and when BINARY is declared explicitly. I map that name to an empty string, comparing without regard to case because the schema author may have written it in lower case. That keeps the common statement unchanged.

If the metadata call fails, I log a warning and treat the collation as empty, which gives the column it would get today. Failing the whole step would be stricter, but columns has no way to report an error, and a failure here is unlikely when the name has just come from the same in-memory database. A collation that the reference connection does not know is not a concern either: SQLite refuses to create a table that uses one, so no columns would be read from such a schema.

The statement now has three optional clauses, and it is assembled deep inside a nested loop. I prefer to move the column text into a function beside Column and quotedName, so that the struct's fields and their SQL form sit together and the loop only names the table. The collation goes before NOT NULL and DEFAULT, and its name is quoted like any other identifier. The rule that a NOT NULL column must bring a default stays with the caller, and the comment at the new function should say so.

I also considered whether a unique index could now fail on rows that already exist. All of them receive the same default, or NULL, in the new column. Equal values are equal under every collation, and NULLs stay distinct, so NOCASE creates no conflict that BINARY would have avoided. A column that an earlier run has already added keeps its collation, because ADD COLUMN is never run for it again.

A test should start from a table with a row but without the column, call addMissingSchema with a NOCASE column and an index on it, then insert 'Anna' and find it with 'anna'. With a unique index, inserting 'anna' as well should fail. A second case should add a NOCASE column with NOT NULL and a default, to pin down the clause order, and a third should check that a column without a collation still compares case-sensitively. Both database stores use addMissingSchema in their upgrade steps. Whether their schemas declare a collation today still has to be checked, but the result should not depend on that.

@@ -30,9 +30,10 @@
 
 // defaultValue is the default as SQL text, quotes included, so it can go into ALTER TABLE
 // unchanged. Empty means no default; a default of the empty string arrives as two quote
-// characters.
+// characters. collation is the name of the declared collating sequence; empty means BINARY, which
+// is what SQLite uses when none is declared.
 struct Column {
-    QString name, type, defaultValue;
+    QString name, type, defaultValue, collation;
     bool notNull = false, key = false;
 };
 
@@ -40,6 +41,17 @@
     QString out = name;
     out.replace(u'"', QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+// The column as ADD COLUMN takes it, as in "n" TEXT COLLATE "NOCASE" NOT NULL DEFAULT 'a'. What
+// the column does not have gets no clause. SQLite refuses to add a NOT NULL column without a
+// default, so the caller must not pass one.
+QString columnDefinition(const Column& c) {
+    QString out = QStringLiteral("%1 %2").arg(quotedName(c.name), c.type);
+    if (!c.collation.isEmpty()) out += QStringLiteral(" COLLATE ") + quotedName(c.collation);
+    if (c.notNull) out += QStringLiteral(" NOT NULL");
+    if (!c.defaultValue.isEmpty()) out += QStringLiteral(" DEFAULT ") + c.defaultValue;
+    return out;
 }
 
 // The reference schema, read from an in-memory database made from the SQL.
@@ -83,6 +95,7 @@
             c.notNull = sqlite3_column_int(st, 3) != 0;
             c.defaultValue = text(st, 4);
             c.key = sqlite3_column_int(st, 5) != 0;
+            c.collation = collation(table, c.name);
             out.append(c);
         }
         sqlite3_finalize(st);
@@ -90,6 +103,23 @@
     }
 
 private:
+    // The collation declared for a column, which PRAGMA table_info does not report; empty for
+    // BINARY. The call takes plain names, not SQL text, so they are not quoted.
+    QString collation(const QString& table, const QString& column) {
+        const char* name = nullptr;
+        const int rc = sqlite3_table_column_metadata(
+            db_, "main", table.toUtf8().constData(), column.toUtf8().constData(), nullptr, &name,
+            nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK || !name) {
+            qCWarning(lcDatabase) << "cannot read the collation of column" << column << "of"
+                                  << table << ":" << sqlite3_errmsg(db_);
+            return QString();
+        }
+        // Copied before any other call, which may invalidate SQLite's pointer.
+        const QString out = QString::fromUtf8(name);
+        return out.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0 ? QString() : out;
+    }
+
     // Copies at once, because SQLite's pointer is good only until the next step or finalize; NULL
     // becomes an empty string.
     static QString text(sqlite3_stmt* st, int i) {
@@ -187,18 +217,16 @@
                                       << "cannot be added to an older file; left out";
                 continue;
             }
-            // Names, types and defaults come from our own schema text, never from outside.
-            QString add = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                              .arg(quotedName(o.name), quotedName(c.name), c.type);
-            // The check above ensures a default follows, as in ADD COLUMN "n" INTEGER NOT NULL
-            // DEFAULT 0.
-            if (c.notNull) add += QStringLiteral(" NOT NULL");
-            if (!c.defaultValue.isEmpty()) add += QStringLiteral(" DEFAULT ") + c.defaultValue;
+            // Names, types, collations and defaults come from our own schema text, never from
+            // outside. The check above ensures that a NOT NULL column brings a default.
+            const QString add = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                    .arg(quotedName(o.name), columnDefinition(c));
             if (!db.executeUpdate(add)) return false;
         }
     }
-    // Second pass, since an index may need a column added in the first. Objects are matched by
-    // type and name alone, so one with a different definition stays as it is.
+    // Second pass, since an index may need a column added in the first, and sorts by that column's
+    // collation unless it names its own. Objects are matched by type and name alone, so one with
+    // a different definition stays as it is.
     for (const SchemaObject& o : objects) {
         if (o.type == QLatin1String("table")) continue;
         bool ok = false;
